The grave plate and the firework rocket rely on a dark outline to read against any background, but their pictures break it. Moss at the plate's foot and the white stripes on the rocket's tube are painted over the outline, so it vanishes wherever they reach the edge. Along the slanted sides of the rocket's nose, the outline is thinner than along its tube. The outline should run unbroken past moss and stripes, and be as thick on the nose's slanted sides as on the tube. Away from the outline, moss and stripes should keep their present colours.

Fill passes a colour, a signed distance and RIM_SHADE to Painter::Filled, which shades the outer RIM pixels of a shape, 2 of them, so that it reads against any background. That works only if the rim is still there when the texel is finished. In both PlatePixel and RocketPixel, a marking is composited after the fill, and it lands on the rim as readily as on the interior.

In PlatePixel, the moss test checks that the texel is not clear, that v is below 0.12 and that the noise is above 0.4. Take u near 0.5 and v 2.5 / 96, about 0.026, which lies 0.58 texels inside the slab's lower edge. The stone's green channel is about 0.54 after its shading, and the rim halves it to 0.27. Where the noise passes, MOSS then goes on at alpha 0.8, and the result is about 0.50, so the outline is practically gone. If the moss is mixed into the stone first and the slab filled afterwards, the same texel comes to about 0.28.

The rocket's stripes have the same fault in a stronger form, because STRIPE is composited with the tube's own alpha. At u 6.5 / 32 and v 48.5 / 96 the texel lies 1.38 texels inside the tube's left side, so it belongs to the rim, and it also lies on the stripe around v 0.5. Its red channel is about 0.44 after the fill, but the stripe replaces that with its own 0.96. Choosing the stripe colour before the fill gives about 0.48, which is a darkened stripe instead of a gap in the outline.

There is a smaller effect on the soft edge. Where the tube or the slab is only partly covered, compositing a second partly transparent colour over it raises the alpha: with ordinary source-over, 0.5 over 0.5 gives 0.75. Markings therefore thicken the silhouette slightly where they meet the edge. Once they are part of the fill colour, the alpha comes from the shape's distance alone, and the tests for a clear texel are no longer needed.

I could keep the compositing and skip the markings within RIM of the edge, but that would leave plain stone and plain red in the rim beside moss and stripes, and it would repeat the rim's width in two more places. Choosing the colour first uses Fill as it already is. For the moss, Color::Lerp with 0.8 gives the same mix as compositing at alpha 0.8 over opaque stone, so the interior keeps its colour. I leave STRIPE without the tube's left-to-right shading for the same reason, and because a factor of up to 1.1 would push its red channel above 1.

The nose cone has a different cause. Its distance is measured horizontally, while Filled expects the distance to the nearest point of the edge. The side rises 17.28 texels while it moves 11.52 inwards, so the true distance is the horizontal one times about 0.832. A rim of 2 texels measured across is therefore only about 1.66 texels thick. At u 8.5 / 32 and v 79.5 / 96 the present value is -2.22, just past the rim, while the corrected one is about -1.85, which falls inside it.

I move that calculation into a ConeDistance function, so that RocketPixel only has to decide where the cone is drawn. The cut at the tip stays a vertical distance, which is already correct, and the cone still starts above v 0.8. Scaling by 0.832 also moves the soft outer edge by a fraction of a texel, which is the price of a proper distance.

Tests should read the painted texels: a stripe texel in the tube's rim must be darker than one in the middle of the same stripe, and mossy rim texels must be darker than mossy texels further in. They should also check that interior moss and stripe colours hold. One thing still has to be checked outside this code: ClearTexture keeps paintings in an art cache by name and size. Its rule that a picture follows from the code as well suggests that new code probably refreshes the cache, but pictures cached earlier should be confirmed to be repainted.

@@ -37,6 +37,8 @@
 
 // Shared by the plate's slab, the rocket's parts and the crate's label, so changing it alters them
 // together; the carving, flame, rope and glow set their alpha without it.
+// A marking that reaches a shape's edge belongs in the fill colour: composited on top afterwards,
+// it would hide the dark rim and thicken the soft edge.
 constexpr float RIM_SHADE = 0.5f;
 Color Fill(Color fill, float distance) {
   return Painter::Filled(fill, distance, RIM_SHADE);
@@ -81,13 +83,15 @@
   // that rounds the top off at 0.98. Both span u 0.08 to 0.92, so the sides meet without a step.
   const float slab = std::fmin(BoxDistance(u, v, 0.08f, 0.92f, 0.02f, 0.7f, r),
                                EllipseDistance(u, v, 0.5f, 0.7f, 0.42f, 0.28f, r));
-  Color c = Fill(Shade(STONE, 0.85f + 0.2f * v), slab);
-  // A cross carved in its face and moss at its foot.
+  // Moss at the foot is mixed into the stone before the slab is filled, so the rim darkens it too
+  // and the slab alone decides the alpha. Halving px and py by integer division makes the noise
+  // change in clumps of 2 by 2 texels.
+  Color stone = Shade(STONE, 0.85f + 0.2f * v);
+  if (v < 0.12f && Noise(px / 2, py / 2) > 0.4f) stone = Color::Lerp(stone, MOSS, 0.8f);
+  Color c = Fill(stone, slab);
+  // A cross carved in its face.
   c = Over(c, WithAlpha(CARVING, Painter::Cover(BoxDistance(u, v, 0.44f, 0.56f, 0.3f, 0.82f, r))));
   c = Over(c, WithAlpha(CARVING, Painter::Cover(BoxDistance(u, v, 0.28f, 0.72f, 0.6f, 0.7f, r))));
-  // The alpha test keeps moss off the clear texels around the slab. Halving px and py by integer
-  // division makes the noise change in clumps of 2 by 2 texels.
-  if (c.a > 0 && v < 0.12f && Noise(px / 2, py / 2) > 0.4f) c = Over(c, WithAlpha(MOSS, 0.8f));
   if (cracked && c.a > 0) {
     // A jagged crack down the slab and chips off its face.
     const float crack = std::fabs(u - (0.5f + 0.12f * std::sin(v * 17)));
@@ -122,25 +126,34 @@
 constexpr Color STICK = Color::Hex(0x9C6B3C);
 constexpr Color CONE = Color::Hex(0xF4C542);
 
+// Signed distance in texels from the nose cone's slanted sides and tip. The half-width shrinks in a
+// line from 0.36 at v 0.8 through 0.18 at 0.89 to 0 at 0.98.
+float ConeDistance(float u, float v, Region r) {
+  const float width = static_cast<float>(r.width), height = static_cast<float>(r.height);
+  const float across = (std::fabs(u - 0.5f) - 0.36f * (0.98f - v) / 0.18f) * width;
+  // The nearest point of a slanted side is closer than the one straight across; without this
+  // factor the rim would come out thinner here than on the tube.
+  const float halfBase = 0.36f * width, length = 0.18f * height;
+  const float slanted = across * length / std::hypot(halfBase, length);
+  // The second distance cuts the cone off at 0.98.
+  return std::fmax(slanted, (v - 0.98f) * height);
+}
+
 Color RocketPixel(float u, float v) {
   const Region r{.x0 = 0, .y0 = 0, .width = ROCKET_WIDTH, .height = ROCKET_HEIGHT};
   Color c = Fill(STICK, BoxDistance(u, v, 0.42f, 0.58f, 0.0f, 0.4f, r));
   // The red is brightest at u 0.4, where the factor is 1.1, and falls to about 0.97 at the right
   // side, which makes the flat tube look round.
-  Color tube = Fill(Shade(ROCKET_RED, 0.8f + 0.3f * (1 - std::fabs(u - 0.4f))),
-                    BoxDistance(u, v, 0.16f, 0.84f, 0.35f, 0.8f, r));
+  Color paper = Shade(ROCKET_RED, 0.8f + 0.3f * (1 - std::fabs(u - 0.4f)));
   // Stripes sit where v * 9 is within 0.14 of a half: around v 0.39, 0.5, 0.61 and 0.72, about
-  // three texels high each. Using the tube's own alpha keeps them from spilling past its edge.
-  if (tube.a > 0 && std::fabs(std::fmod(v * 9, 1.0f) - 0.5f) < 0.14f)
-    tube = Over(tube, WithAlpha(STRIPE, tube.a));
+  // three texels high each. They replace the red before the tube is filled, so its rim runs on
+  // through them and they end at its edge.
+  if (std::fabs(std::fmod(v * 9, 1.0f) - 0.5f) < 0.14f) paper = STRIPE;
+  const Color tube = Fill(paper, BoxDistance(u, v, 0.16f, 0.84f, 0.35f, 0.8f, r));
   // The tube starts at v 0.35 and the stick ends at 0.4, so the overlap hides the joint.
   c = Over(c, tube);
-  // Signed distance from the cone's slanted side, scaled to texels by the region's width. The
-  // half-width shrinks in a line from 0.36 at v 0.8 through 0.18 at 0.89 to 0 at 0.98.
-  const float cone = (std::fabs(u - 0.5f) - 0.36f * (0.98f - v) / 0.18f) * static_cast<float>(r.width);
-  // Below v 0.8 the half-width formula would go on widening, so the cone is drawn above that
-  // height alone; the second distance cuts it off at 0.98.
-  if (v > 0.8f) c = Over(c, Fill(CONE, std::fmax(cone, (v - 0.98f) * static_cast<float>(r.height))));
+  // Below v 0.8 the cone's half-width would go on widening, so it is drawn above that height alone.
+  if (v > 0.8f) c = Over(c, Fill(CONE, ConeDistance(u, v, r)));
   return c;
 }
 
